The desktop command keeps quiet about things it already knows of its source. When a project package lists frames whose files are not in it, nothing says so. When the import of a dynamic HEIC gives a notice about how the frames got their places, the notice is dropped. Users should be told both on the notes stream, for GNOME, Plasma and apply alike, with missing frames named before any wait for the location service. A package should also be read only once per run, so that what is told and what is written describe the same saved state.

The writing targets learn two things about their source that they never pass on. `readPackage` returns an `OpenedPackage` whose `missingFileNames` lists the files the record names but the "images" folder does not hold. `importDynamicWallpaper` returns an `ImportedWallpaper` whose optional `notice` is documented as what the user is told about how the frames got, or did not get, their places. `readWallpaperProject` keeps the images and the mode from either result and lets the rest go.

The cause is the shape of `WallpaperProject`. It has a field for the images and one for the mode, so whatever else the two readers report has nowhere to go. By the time `writeDesktopWallpaper` has the project, it cannot tell a complete package from one with holes, nor a HEIC whose frames were placed exactly from one where the import had to say something about them.

For missing frames the silence is probably the more confusing of the two. `projectWallpaper` works from the images' own files, so a frame without a file probably ends there as an error about one picture. In appearance mode, only the first light and the first dark image are used, so a missing file elsewhere may go completely unnoticed. In both situations the full list of missing frames is what helps the user repair the package.

There is a second weakness in the same code. Without `--location`, and with a target other than Plasma, `followsTheSun` calls `readPackage` to look at the mode, and later `readWallpaperProject` calls it again for the frames. The location service can take its whole timeout between the two calls. If the project is saved in that interval, the decision about the place comes from one record and the frames from another. If I told the user about missing frames from the first read, the note could describe a package other than the one that gets written.

So I want the package opened once, at the start, and handed to the steps that need it. `openSourcePackage` returns an optional `OpenedPackage`, which is empty for a HEIC. `placeFor` passes it on to `followsTheSun`, which reads the mode from it, and `readWallpaperProject` moves the images out of it. Both the note and the wallpaper then come from one record.

I do not treat the HEIC the same way. Its import needs the place, because clock times are turned into sun positions there, so the import cannot run before `placeFor`. `followsTheSun` therefore still opens the HEIC with `DynamicHeicReader` to look at its layout, and it is still reached only when no location was given and the target is not Plasma. Opening it up front in every run would add a read of a possibly large file for runs that do not need the answer.

A smaller alternative is to print both notes from inside `readWallpaperProject`. That would leave the double read in place, and a user with a damaged package would first wait for the location service before hearing of it. Telling the missing frames right after opening the package costs nothing extra and lets the user stop the command early. The notice, on the other hand, only exists after the import, so it has to come later.

Another alternative is to refuse any package with missing frames. I decide against it, because an appearance project whose light and dark pictures are both present can probably still be written today, and a missing third picture is no reason to take that away. The note only informs. Whether the command then succeeds or fails stays with `projectWallpaper` and the writers.

For the wording I use `missingFramesText`, which already gives a heading and one line per frame, including what stands in the file's place when something other than a picture does. The heading goes out as it is and each line is indented by two spaces. Then I flush the stream, as `placeFor` does before it blocks in `locate`, because the next step may be slow as well.

Take a time mode package whose `missingFileNames` holds `dusk.png`, given to the GNOME target without a location. Under the present lines the first thing on the notes stream is "Asking the desktop's location service where this computer is (--location skips this)...", and `dusk.png` is never listed as missing. Under the new lines the heading comes first, then an indented line for `dusk.png`, and then the same question to the location service. With an empty `missingFileNames`, `tellMissingFrames` returns at once and prints nothing.

Now take a HEIC for which the import sets `notice` to some text T. Today the bar counts "Read image 1/16" and so on, T is discarded, and the writing starts. With the new lines T stands on its own line after the reading and before the first "Wrote image" report. The bar may still be drawn at that moment, so I call `progress.finish()` first. I do this only when there is a notice, so a HEIC without one shows the same progress as now. The notice is printed before `projectWallpaper` runs, so it also reaches the user when building or writing the wallpaper fails.

Plasma deserves a thought, because `placeFor` gives it no place unless one is on the command line. A clock-time HEIC may then carry a notice about a place that hardly matters for a light/dark pair. I still pass it on. The same field probably also covers frames that got no position at all, which does matter when the light and dark frames are picked, and the command has only the text and no way to tell these cases apart.

The order of failures shifts slightly. A package that cannot be opened is now reported before `WorkingFolder::make()` is called, where a run with a location or for Plasma used to make the scratch folder first. The message still comes from `packageFailure`, so only a run in which both steps would fail reports a different cause. The output folder check stays ahead of everything. `runDesktop` keeps its signature, so the call from the main program is unaffected.

A test should run a package with one frame file deleted and check that the notes name it ahead of the location question, and that a complete package adds no line. A second test should use a HEIC whose import yields a notice and find that text on the notes stream before the line that starts with "Wrote ". A third could have `locate` rewrite the package's record while it is being asked, and check that the wallpaper still follows the record read at the start. This third test also guards against a second read creeping back in.

@@ -1,10 +1,11 @@
 /*
  * Carries out the desktop command. runDesktop sends refresh, status and remove to the records of
  * installed wallpapers under the user's data folder. The three writing targets go through
- * writeDesktopWallpaper, in this order: check the output folder, settle the place, make a scratch
- * folder, read the frames, build the desktop wallpaper with its solar day, then write GNOME files,
- * a Plasma package, or an install for the running desktop. Any exception on these paths ends as a
- * failure message.
+ * writeDesktopWallpaper, in this order: check the output folder, open the source when it is a
+ * package and tell which of its frames are missing, settle the place, make a scratch folder, take
+ * the package's frames or import the HEIC's and tell the import's notice, build the desktop
+ * wallpaper with its solar day, then write GNOME files, a Plasma package, or an install for the
+ * running desktop. Any exception on these paths ends as a failure message.
  */
 #include "cli/DesktopCommand.h"
 
@@ -29,29 +30,51 @@
 struct WallpaperProject {
     std::vector<WallpaperImage> images;
     WallpaperMode mode = WallpaperMode::time;
+    // What the import says about how a HEIC's frames got their places; none for a package.
+    std::optional<std::string> notice;
 };
 
-// Whether `source` shows its frames by the sun (or the clock), whose times on GNOME need a place;
-// read without decoding a picture.
-Result<bool, CommandFailure> followsTheSun(const fs::path& source)
-{
-    if (isDynamicWallpaperFile(source)) {
-        const auto reader = desktop::DynamicHeicReader::open(source);
-        if (!reader) return heicFailure(source, reader.error().message());
-        // Only the light/dark appearance layout counts as having no times; every other layout
-        // needs a place.
-        return !std::holds_alternative<desktop::AppearancePair>(reader.value().wallpaper().layout);
-    }
-    const auto opened = readPackage(source);
+// The package at `source`, read once for the whole command, so that the place, the notes and the
+// frames all come from the same record. None when `source` is a HEIC, whose frames are imported
+// only once the place is settled.
+Result<std::optional<OpenedPackage>, CommandFailure> openSourcePackage(const fs::path& source)
+{
+    if (isDynamicWallpaperFile(source)) return std::optional<OpenedPackage> {};
+    auto opened = readPackage(source);
     if (!opened) return packageFailure(source, opened.error().description);
+    return std::optional(std::move(opened).value());
+}
+
+// Names the frames the package lists but does not hold. This only informs: whether the wallpaper
+// can be made without them is decided where it is built.
+void tellMissingFrames(std::ostream& notes, const fs::path& source, const OpenedPackage& package)
+{
+    if (package.missingFileNames.empty()) return;
+    const MissingFramesText missing = missingFramesText(source, package.missingFileNames);
+    notes << missing.heading << '\n';
+    for (const std::string& line : missing.lines)
+        notes << "  " << line << '\n';
+    // What follows may take long; the user can stop the command here.
+    notes.flush();
+}
+
+// Whether the source shows its frames by the sun (or the clock), whose times on GNOME need a place;
+// told without decoding a picture. `package` is the source when it is one, else `source` is a HEIC.
+Result<bool, CommandFailure> followsTheSun(const fs::path& source, const std::optional<OpenedPackage>& package)
+{
     // In a package, only the time mode follows the sun.
-    return opened.value().project.mode == WallpaperMode::time;
+    if (package) return package->project.mode == WallpaperMode::time;
+    const auto reader = desktop::DynamicHeicReader::open(source);
+    if (!reader) return heicFailure(source, reader.error().message());
+    // Only the light/dark appearance layout counts as having no times; every other layout needs a
+    // place.
+    return !std::holds_alternative<desktop::AppearancePair>(reader.value().wallpaper().layout);
 }
 
 // The place the times are worked out for: the one given, else this computer's, asked only when the
 // wallpaper's times need one.
-Result<std::optional<Location>, CommandFailure> placeFor(
-    const DesktopCommand& command, const LocateComputer& locate, std::ostream& notes)
+Result<std::optional<Location>, CommandFailure> placeFor(const DesktopCommand& command,
+    const std::optional<OpenedPackage>& package, const LocateComputer& locate, std::ostream& notes)
 {
     // Plasma's light/dark pair has no times.
     const bool plasma = command.target == DesktopCommand::Target::plasma
@@ -59,7 +82,7 @@
     // A location given on the command line is used as it is, even for Plasma. Plasma without one
     // gets no place, and the service is never asked.
     if (command.location || plasma) return command.location;
-    const auto sunny = followsTheSun(command.source);
+    const auto sunny = followsTheSun(command.source, package);
     if (!sunny) return sunny.error();
     // Frames without sun times need no place, so the possibly slow service is skipped.
     if (!sunny.value()) return std::optional<Location> {};
@@ -74,21 +97,20 @@
     return std::optional(found.value());
 }
 
-// The frames as the window would hold them after opening `source`; a HEIC's go into `scratch`.
-Result<WallpaperProject, CommandFailure> readWallpaperProject(
-    const fs::path& source, const std::optional<Location>& location, const fs::path& scratch, ProgressLine& progress)
-{
-    if (isDynamicWallpaperFile(source)) {
-        std::optional<ClockPlace> place;
-        // The clock place is built only when there is a location; otherwise the import gets none.
-        if (location) place = ClockPlace { *location, TimeZone::current() };
-        auto imported = importDynamicWallpaper(source, scratch, place, {}, progress.imageCounter("Read"));
-        if (!imported) return heicFailure(source, imported.error().message);
-        return WallpaperProject { std::move(imported.value().images), imported.value().mode };
-    }
-    auto opened = readPackage(source);
-    if (!opened) return packageFailure(source, opened.error().description);
-    return WallpaperProject { std::move(opened.value().project.images), opened.value().project.mode };
+// The frames as the window would hold them after opening the source: taken out of `package` when
+// the source is one, else imported from the HEIC at `source` into `scratch`.
+Result<WallpaperProject, CommandFailure> readWallpaperProject(const fs::path& source,
+    std::optional<OpenedPackage> package, const std::optional<Location>& location, const fs::path& scratch,
+    ProgressLine& progress)
+{
+    if (package) return WallpaperProject { std::move(package->project.images), package->project.mode, std::nullopt };
+    std::optional<ClockPlace> place;
+    // The clock place is built only when there is a location; otherwise the import gets none.
+    if (location) place = ClockPlace { *location, TimeZone::current() };
+    auto imported = importDynamicWallpaper(source, scratch, place, {}, progress.imageCounter("Read"));
+    if (!imported) return heicFailure(source, imported.error().message);
+    ImportedWallpaper& wallpaper = imported.value();
+    return WallpaperProject { std::move(wallpaper.images), wallpaper.mode, std::move(wallpaper.notice) };
 }
 
 // Both a missing date and one that parseDay rejects give today.
@@ -128,14 +150,24 @@
     // written fails before the location service is asked or any frame is decoded.
     if (command.target == DesktopCommand::Target::gnome || command.target == DesktopCommand::Target::plasma)
         if (const auto refused = folderFailure(command.folder)) return *refused;
-    const auto location = placeFor(command, locate, notes);
+    auto package = openSourcePackage(command.source);
+    if (!package) return package.error();
+    // Told before the location service is asked, which may take long.
+    if (package.value()) tellMissingFrames(notes, command.source, *package.value());
+    const auto location = placeFor(command, package.value(), locate, notes);
     if (!location) return location.error();
     // The scratch folder holds a HEIC's imported frames. It lives until this function returns, so
     // it outlives every write below that reads those frames.
     const auto scratch = WorkingFolder::make();
     if (!scratch) return scratch.error();
-    auto project = readWallpaperProject(command.source, location.value(), scratch.value().path(), progress);
+    auto project = readWallpaperProject(
+        command.source, std::move(package.value()), location.value(), scratch.value().path(), progress);
     if (!project) return project.error();
+    if (project.value().notice) {
+        // The bar of the reading may still be drawn; it ends before the notice is written.
+        progress.finish();
+        notes << *project.value().notice << '\n';
+    }
     auto source
         = desktop::projectWallpaper(command.source.stem().string(), project.value().images, project.value().mode);
     if (!source) return CommandFailure { source.error().text };
